Some checks in the FindACDs tests hold whether or not the evaluation under test does its work. The pending trace flag may already be 1 beforehand, the directory read count also includes earlier work, and the rebuilt entry is judged only by how many roles it has. These checks should pass only because of that evaluation, so that a regression in rebuilding a token's ACD entry is caught.

Three checks around SecIntFindACDs are weaker than they look. RolesFoundThroughThePrincipalAndItsGroups ends by expecting trace_pending to be 1, but nothing at the start of the test clears the flag, and a new token already starts with it at 1. The check therefore passes even if the evaluation never touches the flag. AnEntryIsReusedUntilTheCachesAreFlushed does clear it, but before SecIntInvalidateCache, so a 1 set by the flush would be credited to the evaluation that follows.

The read count has the same fault. After alice's entry is rebuilt, the test expects DirectoryReads() to exceed reads, yet reads is older than the PutACD call that stores the Late role. Storing into an existing ACD almost certainly reads the directory too. Suppose reads is 10 and the count has reached 20 by the time alice's cache is flushed. If the rebuild made no directory read at all, the present check would compare 20 with 10 and pass. With a baseline taken immediately before the rebuild, it compares 20 with 20 and fails, as it should.

The last weak check is the size of the rebuilt role list. An entry holding Boss, Both, Clerk and Other has four roles and satisfies the present expectation, although Late is missing and Other belongs to bob. Comparing the names with Boss, Both, Clerk and Late rejects that entry. The list is sorted by role name, so the expected order is fixed. I compare names only and leave out the name each role was matched through, because this test is about the rebuild seeing the stored change, not about the route to each role. I also expect roles.count to be 4, so the list header has to agree with the nodes.

For the baselines, I set both after the flush and immediately before the call being checked. Calling Faults::Reset to zero the counts would also work, but it disarms faults and clears every other count, which is more than this test needs. Reassigning reads is not possible because it is const, and a second name makes it clear which evaluation each number belongs to. In the first test, clearing the flag at the top is enough, since the only evaluation there comes right after it. The expectation at the end keeps its value and gains a comment saying why it now means something.

No component behaviour changes, and the checks on the emptied list, the new entry pointer and the final acds.count stay as they are. The new expectations rely on an evaluation that builds an entry setting trace_pending itself, which is what these tests already set out to show. They also rely on alice's flush leaving her next evaluation no cached entry to return, and the checks on acds.count and acds.first just before it confirm that.

@@ -417,6 +417,9 @@
 };
 
 TEST_F(FindACDsTest, RolesFoundThroughThePrincipalAndItsGroups) {
+  // A new token starts with the flag at 1, so it is cleared here; otherwise the check at the end
+  // would hold without the evaluation setting anything.
+  Data(alice_)->trace_pending = 0;
   ACDEntry* entry = nullptr;
   ASSERT_EQ(SecIntFindACDs(alice_, u"Sales", &entry), 0);
   ASSERT_NE(entry, nullptr);
@@ -445,6 +448,7 @@
   const TokenData* data = Data(alice_);
   EXPECT_EQ(data->acds.count, 1u);
   EXPECT_EQ(data->acds.first, entry);
+  // Set by the evaluation, since the flag was cleared before it.
   EXPECT_EQ(data->trace_pending, 1u);
 }
 
@@ -477,15 +481,23 @@
   ASSERT_EQ(policy_->PutACD(admin_, u"Sales", {RoleSpec{u"Late", {u"DOM\\alice"}, {}, {}, {}}}), 0);
   ASSERT_EQ(SecIntFindACDs(bob, u"Sales", &again), 0);
   EXPECT_EQ(again, bobs);
-  Data(alice_)->trace_pending = 0;
   ASSERT_EQ(SecIntInvalidateCache(alice_), 0);
   EXPECT_EQ(Data(alice_)->acds.count, 0u);
   EXPECT_EQ(Data(alice_)->acds.first, nullptr);
+  // Both baselines are set after the flush, so that what follows is the work of this evaluation
+  // alone. `reads` would not do: it is older than the other tokens' evaluations and the PutACD,
+  // whose directory calls are counted too.
+  Data(alice_)->trace_pending = 0;
+  const uint64_t reads_before_rebuild = DirectoryReads();
   ASSERT_EQ(SecIntFindACDs(alice_, u"Sales", &again), 0);
   EXPECT_NE(again, first);
-  EXPECT_GT(DirectoryReads(), reads);
-  // Four roles, which the added Late role together with the earlier three accounts for.
-  EXPECT_EQ(Roles(again).size(), 4u);
+  EXPECT_GT(DirectoryReads(), reads_before_rebuild);
+  // The earlier three roles and the added Late, sorted by name. The names are compared, since a
+  // count of four would also accept a wrong role in place of Late.
+  std::vector<std::u16string> rebuilt_roles;
+  for (const auto& role : Roles(again)) rebuilt_roles.push_back(role.first);
+  EXPECT_EQ(rebuilt_roles, (std::vector<std::u16string>{u"Boss", u"Both", u"Clerk", u"Late"}));
+  EXPECT_EQ(again->roles.count, 4u);
   EXPECT_EQ(Data(alice_)->acds.count, 1u);
   EXPECT_EQ(Data(alice_)->trace_pending, 1u);
 }
